POST /process always renders the whole clip with its sound. Someone tuning a long clip has to wait for every frame just to judge a short passage, and cannot ask for a silent result.

Let the request body carry optional `first_frame` and `end_frame` (whole numbers from 0, `end_frame` itself not rendered) and `audio` (true or false). An `end_frame` beyond the clip's reported length means up to the end. Values that make no sense should get status 400 with a clear message. The save name of a partial render should tell which frames it holds. Requests without these members must behave as they do today.

The route hands the runner a job with `state.jobs->start(job_id, job)` and nothing else. `JobRunner::start` has a third parameter, a `RenderOptions` that defaults to an empty one, and that record already has `first_frame`, `end_frame` and `with_audio`. So the render side has a way to take part of a clip and to leave the sound out, but an HTTP client cannot reach it. A body that names `first_frame` today is most likely accepted with the member ignored, and the client gets a full render without being told.

The need is practical. The effect is judged on moving frames, and a long clip keeps a render place busy for its whole length even when the user only cares about two seconds of it. Filling in the options from the body solves that without touching the runner or the render job.

I keep the wire names the same as the `RenderOptions` members for the two frame numbers, including the half-open meaning of the range, so there is no translation between the request and the job. For the sound I use the shorter `audio`, because it reads naturally as `"audio": false` in a body. These members do not belong in the settings table: they describe which part of the clip is rendered, not how a frame looks, and that table also feeds the page's controls and the presets.

An alternative would be to build a shortened input file or to shift the keys of the settings. Both are worse. The chain's frame index for a partial render is the frame's index in the clip, so a key at frame 30 still applies at frame 30 when the render starts at 24. Passing the range through unchanged keeps a partial render consistent with the same frames of a full one.

Validation follows the pattern that is already there for `KeyError`: a helper throws, and the route answers 400 with `e.what()`. I do not reuse `KeyError` itself, since it stands for bad key lists, nor `ParamError`, which ends as status 500. A small local exception type, `RenderOptionError`, makes the distinction clear and needs only `<stdexcept>`. The new check runs after `animated_params_from_json(body)` in the same `try`, so a body whose settings fail today still fails in the same way, whatever else it contains.

The frame numbers need some care. `is_number_integer` rejects strings, `null`, booleans and fractions, and `24.0` as well, because it parses as a floating-point value. An unsigned JSON number too large for `long long` converts to a negative value, so the single test for `frame < 0` refuses it along with -1. An `end_frame` that is not greater than `first_frame` would be an empty render, and it is refused too. That covers `end_frame` 0 with no `first_frame`, where the message gives 0 as the start.

The clip's length comes from `total_frames` of the upload record, and it can be 0 when a container reports no count. In that case I cannot judge the range against the length, so I only check the two numbers against each other and leave the rest to the render job. How that job ends when the start lies beyond the real last frame still has to be checked. When the count is known, a `first_frame` at or above it is refused.

An `end_frame` above the known count is different, because the intent is plain: render to the end. I reset it to an open end instead of clamping it to `total_frames`. The reported count can be slightly too low, and a clamp would then cut off real frames at the tail. An open end lets the decoder decide, as it does for a whole render. An `end_frame` equal to the count is kept as it was given.

The save name matters once one upload can give several different renders. At present the name is the sanitized source name, `_boiled` and the extension, so two passages of the same clip would be offered under the same name. I put the bounds before the extension: the first frame when it is not 0, and the last frame rendered when an end is set. I use the last frame rather than the exclusive bound, because a person who reads "to 47" in a file name expects frame 47 to be in it.

Take an upload with the source name `walk`, 120 reported frames, MP4 output, and a body with `first_frame` 24 and `end_frame` 48. Under the present lines the runner gets default options, all of the clip is rendered, and the save name is `walk_boiled.mp4`, assuming `sanitize_name` leaves such a plain name alone. Under the new lines the options carry 24 and 48, frames 24 to 47 are rendered, and the name is `walk_boiled_from_24_to_47.mp4`. With `first_frame` 120 the answer is 400 and "first_frame 120 is past the end of the clip (120 frames)". With `first_frame` 24 and `end_frame` 500 the end is dropped, and the name is `walk_boiled_from_24.mp4`.

A body with none of the three members gives a `RenderOptions` with its defaults, which is exactly what the default argument of `start` supplies now, and an empty suffix, so neither the render nor the save name changes. The handling of `QueueFull` needs no change either, as it erases the save name by `job_id`. One point must be checked in the render job: whether the sound of a partial render starts at the first rendered frame or at the start of the clip. If it is the latter, the fix belongs there, and `audio` false is a usable way round it.

Tests should pin down the boundaries: `first_frame` 119 accepted and 120 refused for a 120-frame clip, `end_frame` equal to `first_frame` refused, and `end_frame` 121 treated as open. They should also cover a string, a negative and a fractional frame number, `"audio": "no"` answered with 400, and a partial render whose output has the expected number of frames. A request without the new members should keep its present save name.

@@ -1,7 +1,12 @@
 // POST /process and GET /status/<job_id>.
+//
+// Beside upload_id, format and the settings, the body of /process may name
+// the part of the clip to render, from first_frame up to but not including
+// end_frame, and leave the clip's sound out with "audio": false.
 #include "service/jobs.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,6 +50,59 @@
     const std::optional<std::string> id = requested_upload_id(body);
     if (!id) return std::nullopt;
     return state.uploaded_videos.get(*id);
+}
+
+// A part of the clip, or a choice of sound, that cannot be taken: answered
+// with status 400 and the message.
+struct RenderOptionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The frame number the body gives under the name, if there is one.
+std::optional<long long> requested_frame(const nlohmann::json& body, const std::string& name) {
+    auto it = body.find(name);
+    if (it == body.end()) return std::nullopt;
+    // Unsigned numbers too large for long long turn negative here.
+    const long long frame = it->is_number_integer() ? it->get<long long>() : -1;
+    if (frame < 0)
+        throw RenderOptionError(name + " must be a whole number, 0 or more, not " + it->dump());
+    return frame;
+}
+
+// What the body asks to be rendered of the upload: the whole clip with its
+// sound unless it says otherwise.
+RenderOptions requested_render_options(const nlohmann::json& body, const UploadRecord& upload) {
+    RenderOptions options;
+    options.first_frame = requested_frame(body, "first_frame").value_or(0);
+    options.end_frame = requested_frame(body, "end_frame");
+    if (options.end_frame && *options.end_frame <= options.first_frame)
+        throw RenderOptionError("end_frame must be greater than first_frame (" +
+                                std::to_string(options.first_frame) + ")");
+    // Some containers report no frames; the range is then taken as it is.
+    if (upload.total_frames > 0) {
+        if (options.first_frame >= upload.total_frames)
+            throw RenderOptionError("first_frame " + std::to_string(options.first_frame) +
+                                    " is past the end of the clip (" +
+                                    std::to_string(upload.total_frames) + " frames)");
+        // To the end, wherever it is: the reported count may be a little low.
+        if (options.end_frame && *options.end_frame > upload.total_frames)
+            options.end_frame.reset();
+    }
+    if (auto it = body.find("audio"); it != body.end()) {
+        if (!it->is_boolean())
+            throw RenderOptionError("audio must be true or false, not " + it->dump());
+        options.with_audio = it->get<bool>();
+    }
+    return options;
+}
+
+// What the save name says of the part rendered: its first frame unless that
+// is 0, and its last frame unless the end is open.
+std::string part_suffix(const RenderOptions& options) {
+    std::string suffix;
+    if (options.first_frame > 0) suffix += "_from_" + std::to_string(options.first_frame);
+    if (options.end_frame) suffix += "_to_" + std::to_string(*options.end_frame - 1);
+    return suffix;
 }
 
 }  // namespace
@@ -84,10 +142,16 @@
     }
 
     // Plain values that do not parse fail the request (500); keys that
-    // cannot be taken are answered with what is wrong with them.
+    // cannot be taken are answered with what is wrong with them, and so are
+    // a part of the clip or a choice of sound that cannot be taken.
     AnimatedParams settings;
+    RenderOptions options;
     try {
         settings = animated_params_from_json(body);
+        options = requested_render_options(body, *upload);
+    } catch (const RenderOptionError& e) {
+        http::reply_json(res, 400, {{"error", e.what()}});
+        return;
     } catch (const KeyError& e) {
         http::reply_json(res, 400, {{"error", e.what()}});
         return;
@@ -103,9 +167,10 @@
     job.format = format;
     job.colour = upload->colour;
 
-    state.job_save_names.put(job_id, sanitize_name(upload->source_name) + "_boiled" + format->extension);
+    state.job_save_names.put(job_id, sanitize_name(upload->source_name) + "_boiled" +
+                                         part_suffix(options) + format->extension);
     try {
-        state.jobs->start(job_id, job);
+        state.jobs->start(job_id, job, options);
     } catch (const JobRunner::QueueFull& e) {
         // Nothing of the refused job stays.
         state.job_save_names.erase_if(job_id, [](const std::string&) { return true; });
